The rule for which handle table entries refer to a system file table slot is written out twice, once for handle lookup and once for closing a process's files at exit. The two can drift apart. State the rule in one place, with no change in what DOS calls return or what the run record keeps.

handle_file and close_process_files both turn a handle table entry into an OpenFile, and each spells out the same test: the entry must not be kJftUnused and must be below sft.size(). The close loop then indexes sft[j.entries[h]] again for the kind, the name and the release. If the meaning of an entry ever changes, both conditions have to follow, and nothing ties them together.

I put the test and the indexing in a small static function, entry_file, which takes the entry byte and returns a pointer or nullptr. Calling handle_file from the close loop looks tempting, but the two differ on purpose or by accident in one respect: handle_file also rejects a slot whose kind is Free, while the loop releases such a slot and marks the entry unused. Reusing handle_file would leave that entry as it stands, so the Free check stays in handle_file and the shared function covers just the part that is common. The handle >= j.size check also stays there, and it has to come before the entry is read; the loop is already bounded by j.size.

Take an entry of 0xFF, which is kJftUnused. Today handle_file returns nullptr and the loop continues; with entry_file both get nullptr and do the same. Take an entry of 5 that refers to a Disk slot. Today the loop pushes sft[5].dos_name to files_left_open, releases sft[5] and sets the entry to kJftUnused. Afterwards it does this through one pointer f, in the same order. The order matters because release can reset the slot, so the name must be copied first.

No signature that other files use changes; dos_exec.cpp still calls close_process_files(psp) as before. A test should pin down that a process ending with a disk file open gets its name in files_left_open, and that a handle whose entry is unused still gives the invalid-handle error, probably through the close or read call.

@@ -108,11 +108,18 @@
     return Jft{s.at(seg, off), s.word(s.psp, psp::kJftSize)};
 }
 
+// The system file table slot a handle table entry refers to, free or not; nullptr
+// when the entry is unused or lies past the table.
+static OpenFile* entry_file(DosServices::State& s, uint8_t entry) {
+    if (entry == kJftUnused || entry >= s.sft.size()) return nullptr;
+    return &s.sft[entry];
+}
+
 static OpenFile* handle_file(DosServices::State& s, uint16_t handle) {
     Jft j = current_jft(s);
-    if (handle >= j.size || j.entries[handle] == kJftUnused || j.entries[handle] >= s.sft.size()) return nullptr;
-    OpenFile& f = s.sft[j.entries[handle]];
-    return f.kind == OpenFile::Kind::Free ? nullptr : &f;
+    if (handle >= j.size) return nullptr;
+    OpenFile* f = entry_file(s, j.entries[handle]);
+    return f && f->kind != OpenFile::Kind::Free ? f : nullptr;
 }
 
 static void note_written(Machine& m, const std::string& dos_name) {
@@ -133,11 +140,12 @@
     psp = psp_segment;
     Jft j = current_jft(*this);
     for (int h = 0; h < j.size; ++h) {
-        if (j.entries[h] == kJftUnused || j.entries[h] >= sft.size()) continue;
+        OpenFile* f = entry_file(*this, j.entries[h]);
+        if (!f) continue;
         // DOS closes them; the record keeps which disk files the program left open.
-        if (sft[j.entries[h]].kind == OpenFile::Kind::Disk)
-            m.record().files_left_open.push_back(sft[j.entries[h]].dos_name);
-        release(sft[j.entries[h]]);
+        if (f->kind == OpenFile::Kind::Disk)
+            m.record().files_left_open.push_back(f->dos_name);
+        release(*f);
         j.entries[h] = kJftUnused;
     }
     psp = saved;
